The service writes a REVISION member into each record, but the API fuzz target still expects records without it, so the first stored record fails the list check. Nothing in the target tests revisions either. It should accept the member and hold it to the store's promise: successful changes move the register's revision on, and failed requests and reads leave it alone. Clients rely on revisions to notice changes.

`list()` compares the keys of each record with exactly five names: ID, NAME, NOTES, SAFE and UPDATE_DATE. The service has one writer for records, `append_record_json()`, and it appends the revision after the protocol members. The list goes through that writer, so an input that stores a record should abort at this comparison although the service did nothing wrong. Beyond that, `one_request()` compares the lists before and after a request, but asks nothing about the register's revision.

Ignoring the extra key would be the smallest way out, but it would loosen an exact comparison and leave the revision untested. I prefer to name REVISION among the expected keys, between NOTES and SAFE because `QJsonObject` sorts them, and then check its value. `Store` promises that every change takes the next revision of one sequence for the whole register. Therefore two records in a list cannot share a revision, and none can lie above what `revision()` returns. A member that is not an integer becomes 0 through `toInteger()`, so requiring a value above 0 rejects that case too.

For the effect of a request, I read `revision()` from the store before the first list and after the second one. The two lists still enclose the request directly. The list alone is not enough here: after a delete, the record that could have shown the new revision is gone, and a failed request that used up a revision would leave both lists equal. After a status of 400 or above, and after a successful GET or HEAD, the two revisions must be equal. After any other success the later one must be greater. I compare with "greater" instead of "exactly one more", because the order is what clients depend on. POST and PUT answer with the stored record, so its REVISION must equal the later reading. The delete answer is left out of that last comparison, because it is not a record.

Take a register at revision 0 and a valid POST that stores ID "a". Under the present lines, the second list holds a record with six keys, the comparison with five names is false, and the target aborts. Under the new lines the keys match, the record's REVISION of 1 is above 0 and not above the store's 1, the register has moved from 0 to 1, and the reply carries 1. If a DELETE of "a" follows, the list is empty and the register moves from 1 to 2.

The checks should also catch a PUT that stores new fields but keeps the old revision: with 1 before and 1 after, "greater" fails. The target should not assume a starting number, since the register probably carries its sequence on from one input to the next. Each comparison therefore uses readings taken around the same request. What still has to be checked is a run over inputs that add, update and delete, to confirm that the SQLite store keeps these promises.

@@ -78,15 +78,25 @@
     const QJsonDocument doc = json_of(text_of(r));
     FUZZ_CHECK(doc.isArray());
     const QJsonArray records = doc.array();
+    const std::uint64_t latest = reg().store->revision();
     QSet<QString> ids;
+    QSet<qint64> revisions;
     for (const QJsonValue &v : records) {
         const QJsonObject o = v.toObject();
         // QJsonObject keeps its keys sorted, so the expected names stand in that order and not in
         // the one the service writes. The extra parentheses keep the commas inside the braces from
         // splitting the macro's argument.
-        FUZZ_CHECK((o.keys() == QStringList{"ID", "NAME", "NOTES", "SAFE", "UPDATE_DATE"}));
+        FUZZ_CHECK((o.keys() ==
+                    QStringList{"ID", "NAME", "NOTES", "REVISION", "SAFE", "UPDATE_DATE"}));
         FUZZ_CHECK(!ids.contains(o.value("ID").toString()));
         ids.insert(o.value("ID").toString());
+        // Every change takes its own revision from one sequence for the whole register, so no two
+        // records share one and none lies above the latest. A REVISION that is no integer reads
+        // as 0 and fails too.
+        const qint64 revision = o.value("REVISION").toInteger();
+        FUZZ_CHECK(revision > 0 && std::uint64_t(revision) <= latest);
+        FUZZ_CHECK(!revisions.contains(revision));
+        revisions.insert(revision);
     }
     return records;
 }
@@ -127,9 +137,11 @@
 
     // The two lists must enclose the request with nothing else in between, as the checks below
     // read the request's effect off the difference between them.
+    const std::uint64_t revision_before = reg().store->revision();
     const QJsonArray before = list();
     const Reply r = reg().api->handle(method, target, body);
     const QJsonArray after = list();
+    const std::uint64_t revision_after = reg().store->revision();
 
     static const QSet<int> allowed{200, 201, 400, 404, 405, 409, 422};
     FUZZ_CHECK_MSG(allowed.contains(r.status), std::to_string(r.status));
@@ -141,14 +153,22 @@
         FUZZ_CHECK(answer.isObject() && answer.object().size() == 1);
         FUZZ_CHECK(!answer.object().value("detail").toString().isEmpty());
         FUZZ_CHECK_MSG(after == before, "a failed request changed the register");
+        FUZZ_CHECK_MSG(revision_after == revision_before, "a failed request took a revision");
         return;
     }
     if (method == "GET" || method == "HEAD") {
         FUZZ_CHECK(answer.isArray() && answer.array() == before);
         FUZZ_CHECK(after == before);
-        return;
-    }
+        FUZZ_CHECK(revision_after == revision_before);
+        return;
+    }
+    // A delete takes a revision as well, though no record in the list is left to show it.
+    FUZZ_CHECK(revision_after > revision_before);
     const QJsonObject reply = answer.object();
+    if (method != "DELETE") {
+        // POST and PUT answer with the stored record, which carries the revision just taken.
+        FUZZ_CHECK(std::uint64_t(reply.value("REVISION").toInteger()) == revision_after);
+    }
     if (method == "POST") {
         FUZZ_CHECK(r.status == 201);
         FUZZ_CHECK(after.size() == before.size() + 1);
